The screenshot program for the documentation always ticks the "fit" check box, so it can only picture the main dialog in that one state. A page that explains the unfitted picture, or another check box, has no way to get its image. Please let the caller say which check boxes are ticked or cleared, with `--tick=NAME` and `--untick=NAME` placed before SOURCE, where NAME is the control's object name. A name that matches no check box should stop the run with an error that lists the available names. Existing command lines must keep giving the same picture.

The program shows the dialog, finds the check box whose object name is "fit", and calls `setChecked(true)` on it before it fills in the source file. That call is unconditional, and none of the arguments named in the usage text describes the state of a check box. `ToolState` keeps a fit picture and a cut picture for a picture source, and the left panel shows one of the two. The documentation can therefore only ever get the first one from this program.

The need is wider than "fit", because `MainDialog` also has a Monochrome check box, and a page about it would need the same control. A single switch that leaves "fit" alone would solve one page and require another switch for the next. The present code already addresses controls by object name, so I let the caller pass that name. The requested states go into a `std::map<QString, bool>` that starts with "fit" set to true. The default is then an ordinary entry that an option can overwrite, and a later option for the same name wins over an earlier one.

I considered a sixth positional argument after SHOWN_SOURCE. It would force a caller who only wants to change a check box to supply a definitions folder, options and a shown path first, and an empty SHOWN_SOURCE already has a meaning, since it blanks the box. Reading the switches only at the front avoids this. The loop removes each one from `arguments` and stops at the first argument that is neither, so SOURCE is at index 1 again and the later index-based reads stay correct. The OPTIONS text is never searched for these switches. The list can no longer be const, and the check for fewer than three entries has to come after the loop, so that switches do not count as SOURCE or OUTPUT.png.

With `logo.bmp out.png`, the present code ticks "fit" and continues. The new code has a map with the one entry "fit" = true, and makes the same `setChecked(true)` call at the same point. With `--untick=fit logo.bmp out.png`, the present code takes `--untick=fit` as the source, `logo.bmp` as the output path and `out.png` as the definitions folder, which is useless. The new code records "fit" = false, removes the switch, and clears the box before it loads `logo.bmp`.

The present code dereferences the result of `findChild` directly, which is acceptable for a fixed name but not for one that a caller types. A misspelt name such as `--tick=fitt` now gets a message on standard error, followed by the object names of the dialog's check boxes, and exit status 2, the status the usage error already has. I list the names because a documentation writer has no other easy way to learn them. Check boxes without an object name are left out of that list, since they cannot be asked for. This exit also calls `DeleteTemporaryFiles`, because the dialog is already open by then.

An empty name needs its own treatment. `--tick=` gives an empty string, and `findChild` with an empty name could return a check box that merely has no object name. I treat an empty name as not found, so it takes the same error path. The boxes are set where "fit" is set today, before the source text changes, so the source loads with the requested states in place. For a logo file, selecting an object probably refreshes some controls from that object's own settings, so whether a requested Monochrome state survives there still has to be checked.

A test should run the program offscreen and pin down four things: a plain call still gives the picture with "fit" ticked, `--untick=fit` gives the other one, an unknown name returns 2 without writing the output file, and a switch with only SOURCE after it still gives the usage text. The header comment and the usage text both need the new form, since they are where a caller learns the order.

@@ -1,7 +1,11 @@
 // vrnltool_screenshot: the main dialog with a converted picture, saved as a PNG, for the
 // documentation. Runs without a screen (QT_QPA_PLATFORM=offscreen).
 //
-//   vrnltool_screenshot SOURCE OUTPUT.png [DEFINITIONS_FOLDER] [OPTIONS] [SHOWN_SOURCE]
+//   vrnltool_screenshot [--tick=NAME | --untick=NAME]... SOURCE OUTPUT.png
+//                       [DEFINITIONS_FOLDER] [OPTIONS] [SHOWN_SOURCE]
+//
+// --tick and --untick set a check box of the dialog, by its object name, before SOURCE is
+// loaded; the last one for a name counts. "fit" is ticked unless "--untick=fit" is given.
 //
 // SHOWN_SOURCE is the path the "Source File" box shows once SOURCE is loaded: the reader should
 // see a path of their own kind (a picture in their home folder), not the folder the
@@ -22,6 +26,7 @@
 #include <QSignalBlocker>
 
 #include <cstdio>
+#include <map>
 
 int main(int argc, char* argv[])
 {
@@ -29,10 +34,26 @@
     // The language of the environment, as the tool itself has it (VRN_LANG=ja for Japanese).
     vrn::InstallTranslations();
     vrn::UseLanguageFont(application);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // The check boxes to set, by object name. The switches are taken out of the list, so that
+    // SOURCE is the first argument again.
+    const QString tick = QStringLiteral("--tick=");
+    const QString untick = QStringLiteral("--untick=");
+    std::map<QString, bool> checkBoxes{{QStringLiteral("fit"), true}};
+    while (arguments.size() > 1) {
+        const QString argument = arguments.at(1);
+        if (argument.startsWith(tick))
+            checkBoxes[argument.mid(tick.size())] = true;
+        else if (argument.startsWith(untick))
+            checkBoxes[argument.mid(untick.size())] = false;
+        else
+            break;
+        arguments.removeAt(1);
+    }
     if (arguments.size() < 3) {
         std::fprintf(stderr,
-                     "usage: vrnltool_screenshot SOURCE OUTPUT.png [DEFINITIONS_FOLDER] [OPTIONS] [SHOWN_SOURCE]\n");
+                     "usage: vrnltool_screenshot [--tick=NAME | --untick=NAME]... SOURCE OUTPUT.png "
+                     "[DEFINITIONS_FOLDER] [OPTIONS] [SHOWN_SOURCE]\n");
         return 2;
     }
     vrn::StderrMessageSink messages;
@@ -46,7 +67,22 @@
         return 1;
     vrn::MainDialog dialog(*state, std::string());
     dialog.show();
-    dialog.findChild<QCheckBox*>(QStringLiteral("fit"))->setChecked(true);
+    for (const auto& [name, ticked] : checkBoxes) {
+        // An empty name would find a check box that has none.
+        QCheckBox* checkBox = name.isEmpty() ? nullptr : dialog.findChild<QCheckBox*>(name);
+        if (!checkBox) {
+            std::fprintf(stderr, "vrnltool_screenshot: no check box \"%s\"; there are:", qPrintable(name));
+            const QList<QCheckBox*> known = dialog.findChildren<QCheckBox*>();
+            for (const QCheckBox* other : known) {
+                if (!other->objectName().isEmpty())
+                    std::fprintf(stderr, " %s", qPrintable(other->objectName()));
+            }
+            std::fprintf(stderr, "\n");
+            vrn::DeleteTemporaryFiles(*state);
+            return 2;
+        }
+        checkBox->setChecked(ticked);
+    }
     QLineEdit* sourceFile = dialog.findChild<QLineEdit*>(QStringLiteral("sourceFile"));
     sourceFile->setText(QFileInfo(arguments[1]).absoluteFilePath());
     QApplication::processEvents();
